Cancelling a ranged download between two parts, or while the portal's answer is pending, still starts the next range request, may renew the token, and can return a plain "not a range". Opening a range should honour the cancel and end as paused, sparing needless requests.

Today open counts the request, connects if necessary, calls openDownloadRequest and then judges the status, and it does not look at progress_.cancelled anywhere in that sequence. read is the function that throws on a cancel, so a cancel set between two ranges is noticed only after another request has gone out and its headers have come back. The worse case is a 200 or 416: open returns false, which tells the caller to fetch the whole file, although the user has already asked to stop.

I want the same require on progress_.cancelled with the paused message at three points. The first is before ++requests_, so a request that is never sent does not use the budget. The second is directly after openDownloadRequest, before the status is judged, because waiting for the headers is the slow part. The third is at the start of renewOnce, before renewed_ is set, so a cancelled fetch neither asks for a new token nor spends its one renewal. Returning false on a cancel would be simpler, but false already means "fetch the whole file instead", so it has to be an exception.

Take requests_ at 4 with the cancel already set. At present open raises requests_ to 5, sends the request, and returns true for an exact 206 or false for a 200. With the check it throws paused and requests_ stays at 4. If the cancel arrives while a first 401 is pending, renewOnce at present sets renewed_ and calls renew_; with the check it throws before doing either.

A cancel also takes precedence over a refusal such as 403, which I accept because the user has already stopped. I do not check after renew_ returns, since throwing there would probably lose the fresh token before it is stored; the check after the answer catches that case. Tests should pin the exception and an unchanged requestsLeft for a cancel set before open, a cancel during a 200 answer, and a renew callback that is not called once cancelled. The overview comment should mention the cancel as well.

@@ -3,7 +3,8 @@
  * Range request with If-Range on the signed hash and keeps only a 206 whose headers match the
  * range exactly, otherwise returning false or throwing the download's refusal. read then drains
  * that range, counting bytes for progress. Range requests and the single token renewal share one
- * budget of maxRangeRequests.
+ * budget of maxRangeRequests. A cancel is thrown as a pause before a range request, the token
+ * renewal or a read starts, and once a range request has been answered.
  */
 #include "portal/range_fetch.hpp"
 
@@ -56,6 +57,8 @@
     // If-Range names the hash as an entity tag, so a server whose file no longer matches answers
     // 200 with the whole file, which open treats as not a range.
     const std::wstring headers = L"Range: bytes=" + range + L"\r\nIf-Range: \"" + toWide(sha256_) + L"\"\r\n";
+    // A cancel between two ranges ends the fetch here, before the next request is counted or sent.
+    require(!progress_.cancelled.load(), paused);
     // Counted before sending, so a refused or failing answer still uses up the budget.
     ++requests_;
     if (!connection_)
@@ -63,6 +66,9 @@
     std::int32_t status = 0;
     PortalRequest request = openDownloadRequest(
         apiPath_, headers, token_, [this] { return renewOnce(); }, status, &*connection_);
+    // The answer can take a while. A cancel set meanwhile comes before whatever the status says:
+    // returning false for a 200 would send the caller off to fetch the whole file.
+    require(!progress_.cancelled.load(), paused);
     // A whole file (200) or an unsatisfiable range (416) is no error: false lets the caller fetch
     // the whole file instead.
     if (status == 200 || status == 416)
@@ -111,6 +117,9 @@
 }
 
 std::string PortalRanges::renewOnce() {
+    // Cancelled while the 401 was on its way: no new token is asked for, and the renewal stays
+    // unused and uncounted.
+    require(!progress_.cancelled.load(), paused);
     // A second 401 in the whole fetch ends it with the general refusal; the renewal itself takes
     // one request from the budget.
     if (renewed_)
